Signing a request reads it twice. SignV4 parses the URL and collects the canonical headers to list the signed names, then CanonicalRequest parses the same URL and collects the same headers again to build the text that gets hashed. The two results must agree exactly or the service rejects the signature, yet nothing in the structure ties them together. Rework this part so that one signature parses the URL once and takes the signed names and the canonical request from the same data. Signatures, canonical text and both public functions must stay exactly as they are.

I start with what SignV4 does once the x-amz headers are on the request. It calls url::Parse on req.url, passes the result to CanonicalHeaders, and walks the returned map only to join the names into signed_headers. The values are thrown away. A few lines later it calls CanonicalRequest with the same req, and that function parses req.url again, runs CanonicalHeaders again, and this time writes out both names and values.

The output is correct today, because both passes call the same helper and nothing touches req.headers between them. That is a property of the statement order, though, and the structure does not enforce it. The SignedHeaders list and the header lines in the canonical request have to name the same headers in the same order. If someone later filters headers in one of the two places, or inserts a header between the two calls, the code still compiles and every request gets a signature that the service refuses. The repeated parse, lower-casing and map building is also wasted work, though I see the agreement between the two results as the stronger reason.

The fallback for a URL that does not parse is duplicated too. SignV4 writes `u ? *u : url::URL{}` inside its loop header, and CanonicalRequest has the same expression in a local variable. Both mean that a bad address counts as an empty one, and I want that decision made in one place.

My plan is a small struct, CanonicalForm, holding the method, path, query and header map of a request. It has two member functions: SignedHeaders() joins the names in the map, and Text() writes the canonical request. Both iterate over the same map, so their order cannot differ. A function Canonicalize fills the struct from a request, with one url::Parse and one CanonicalHeaders call. SignV4 then builds one form and asks it for both results.

The smaller alternative is to let CanonicalRequest work out signed_headers itself and drop the parameter. That does not work, because its signature is declared in the header and the signing test calls it with the names passed in. Another option is an internal overload that takes an already built header map, but the URL would then still have to be parsed a second time or passed alongside for the path and query. Keeping all four parts together in one value is simpler than passing them separately.

CanonicalRequest therefore stays as a public function with the same three parameters, and its body becomes a single call to Canonicalize(req).Text(signed_headers, payload_hash). Text() still takes signed_headers as an argument instead of calling SignedHeaders() itself. A caller of CanonicalRequest may pass any list, and today that list is copied into the text unchanged. Calculating it inside would silently ignore the argument. SignV4 needs the string for the Authorization header as well, so building it once and passing it in costs nothing.

The choice of path moves into CanonicalPath, next to the host and query helpers. It keeps the present rule: raw_path if it is not empty, otherwise path, and "/" if that is empty too. The header map type now appears both as the return type of CanonicalHeaders and as a struct member, so I give it the alias HeaderMap and leave the way the map is filled alone.

Take a GET of http://127.0.0.1:4568/bucket?list-type=2 signed at Unix time 1700000000 with kUnsignedPayload, no session token and no other headers. Under the present lines the first pass builds a map with host, x-amz-content-sha256 and x-amz-date, and signed_headers becomes "host;x-amz-content-sha256;x-amz-date". The second pass builds an equal map and writes "GET", "/bucket", "list-type=2", then the lines "host:127.0.0.1:4568", "x-amz-content-sha256:UNSIGNED-PAYLOAD" and "x-amz-date:20231114T221320Z", a blank line, the name list and the payload hash. Under the new lines one map gives the same name list and the same text, so the SHA-256 in to_sign and the final signature are unchanged. The difference is one call to url::Parse instead of two, and one to CanonicalHeaders instead of two.

The second input is an address that does not parse, such as "http://[::1". At present both passes fall back to an empty url::URL, so the path becomes "/", the query line is empty and the host value is empty. Canonicalize applies the same fallback once and gives the same text. I do not turn this into an error, since SignV4 returns void and has no way to report one. The HTTP client probably refuses such a request itself.

The position of the Canonicalize call matters. It has to come after x-amz-date, x-amz-content-sha256 and the optional x-amz-security-token are appended, because those headers must be signed, and before Authorization is appended. The present code reads the headers at that same point, so I put the call there. The form holds copies of the strings, not references into req, which means that appending Authorization later cannot invalidate anything in it.

Nothing else in the program has to change. The S3 client calls SignV4 with the current time and a payload hash, and it gets the same headers on the request in the same order. The new types and helpers all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes, because this rework promises identical results. The existing signing tests cover SignV4 and CanonicalRequest and should pass untouched. A useful extra check would sign a request that carries a header of its own and a session token, then compare the names in SignedHeaders with the header lines in the text that CanonicalRequest returns for the request before Authorization is added. Another could pass a deliberately different name list to CanonicalRequest and expect it to appear as given, since that is the one place where the list and the map are allowed to differ.

@@ -12,6 +12,38 @@
 namespace kb::storage::s3 {
 namespace {
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// What a request contributes to its signature. The signed names and the
+// canonical request both come from the one `headers` map, so they agree.
+struct CanonicalForm {
+  std::string method;
+  std::string path;
+  std::string query;
+  HeaderMap headers;
+
+  // The header names joined by ";", in the order Text() writes the headers.
+  std::string SignedHeaders() const {
+    std::string out;
+    for (const auto& [k, v] : headers) {
+      if (!out.empty()) out += ';';
+      out += k;
+    }
+    return out;
+  }
+
+  // The canonical request, with `signed_headers` as given.
+  std::string Text(std::string_view signed_headers, std::string_view payload_hash) const {
+    std::string out = method + "\n" + path + "\n" + query + "\n";
+    for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
+    out += "\n";
+    out += signed_headers;
+    out += "\n";
+    out += payload_hash;
+    return out;
+  }
+};
+
 std::string Hex(const crypto::Digest& d) { return crypto::HexEncode(d); }
 
 std::string Raw(const crypto::Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
@@ -21,6 +53,12 @@
   std::string port = u.Port();
   if ((u.scheme == "http" && port == "80") || (u.scheme == "https" && port == "443")) return u.Hostname();
   return str::ToLower(u.host);
+}
+
+// The path as written in the URL, else the unescaped one; "/" when both are empty.
+std::string CanonicalPath(const url::URL& u) {
+  const std::string& path = u.raw_path.empty() ? u.path : u.raw_path;
+  return path.empty() ? "/" : path;
 }
 
 // Query parameters decoded, escaped the strict way, sorted by name then value.
@@ -45,8 +83,8 @@
 }
 
 // Lower-case names; values trimmed with inner runs of spaces folded; repeated names joined by ",".
-std::map<std::string, std::string> CanonicalHeaders(const http::Request& req, const url::URL& u) {
-  std::map<std::string, std::string> out;
+HeaderMap CanonicalHeaders(const http::Request& req, const url::URL& u) {
+  HeaderMap out;
   out["host"] = CanonicalHost(u);
   for (const auto& [k, v] : req.headers) {
     std::string name = str::ToLower(k);
@@ -62,21 +100,17 @@
   return out;
 }
 
+// Reads `req` as it stands; a URL that does not parse counts as an empty one.
+CanonicalForm Canonicalize(const http::Request& req) {
+  auto u = url::Parse(req.url);
+  url::URL parsed = u ? *u : url::URL{};
+  return {req.method, CanonicalPath(parsed), CanonicalQuery(parsed.raw_query), CanonicalHeaders(req, parsed)};
+}
+
 }  // namespace
 
 std::string CanonicalRequest(const http::Request& req, std::string_view signed_headers, std::string_view payload_hash) {
-  auto u = url::Parse(req.url);
-  url::URL parsed = u ? *u : url::URL{};
-  auto headers = CanonicalHeaders(req, parsed);
-  std::string path = parsed.raw_path.empty() ? parsed.path : parsed.raw_path;
-  if (path.empty()) path = "/";
-  std::string out = req.method + "\n" + path + "\n" + CanonicalQuery(parsed.raw_query) + "\n";
-  for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
-  out += "\n";
-  out += signed_headers;
-  out += "\n";
-  out += payload_hash;
-  return out;
+  return Canonicalize(req).Text(signed_headers, payload_hash);
 }
 
 void SignV4(http::Request& req, const Credentials& creds, std::string_view region, std::string_view service,
@@ -91,15 +125,12 @@
   req.headers.emplace_back("x-amz-content-sha256", std::string(payload_hash));
   if (!creds.session_token.empty()) req.headers.emplace_back("x-amz-security-token", creds.session_token);
 
-  auto u = url::Parse(req.url);
-  std::string signed_headers;
-  for (const auto& [k, v] : CanonicalHeaders(req, u ? *u : url::URL{})) {
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += k;
-  }
+  // Taken once every header to be signed is on the request.
+  CanonicalForm form = Canonicalize(req);
+  std::string signed_headers = form.SignedHeaders();
   std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   std::string to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
-                        Hex(crypto::Sha256Of(CanonicalRequest(req, signed_headers, payload_hash)));
+                        Hex(crypto::Sha256Of(form.Text(signed_headers, payload_hash)));
 
   std::string key = Raw(crypto::HmacSha256Of("AWS4" + creds.secret_access_key, day));
   key = Raw(crypto::HmacSha256Of(key, region));
